Let assistive tools select text in the cells of an accessible table. A screen reader can read a cell's text and move its caret, but its requests to add, set or remove a selection are silently ignored. The cell doesn't declare its text as selectable either, and asking which text position lies at a point on the screen always gives -1. For cells that are line edits, these requests should work on the field's own selection, the state should say that the text is selectable, and a point inside the field should give a text position. The text itself must stay unchanged.

CellInterface presents a line edit inside the table as a cell and also gives readers access to its text. Half of that access is missing. selection and selectionCount report what the field has selected, and setCursorPosition moves the caret, but addSelection, removeSelection and setSelection have empty bodies. A reader that asks for a selection gets no error and no effect. The comment above setCursorPosition even states this difference, so it is a known limit of the class and not an accident.

Two more answers belong to the same need. offsetAtPoint returns -1 for any point, so a tool that wants to select from a place on the screen cannot find out where in the text that place is. state sets readOnly and editable from the field but leaves selectableText as the base class has it, which is probably off. If I filled in only the three selection methods, a tool that checks the state first might never call them. I therefore treat the three parts as one feature.

The selection should live in the QLineEdit and nowhere else. selectionCount already asks the field through Edit(), so a selection made by a reader and one made with the mouse are then reported in the same way. Keeping a separate range in the interface would let the two drift apart. A line edit has one selection, so addSelection can simply replace the current range by calling setSelection with index 0. An index other than 0 names a selection that cannot exist, and both setSelection and removeSelection ignore it.

The units need care. A reader passes a start and an exclusive end, while QLineEdit::setSelection takes a start and a length. Take a cell with the text "hello" and nothing selected. Today addSelection(1, 3) does nothing, and selectionCount still gives 0. With the new body the field receives a start of 1 and a length of 2, "el" becomes selected, and selectionCount gives 1.

QLineEdit also refuses a start outside its text, so I bound both offsets to the range from 0 to characterCount(). For "hello", a request from 3 to 50 then selects "lo", and one from -2 to 2 selects "he" instead of being dropped. An empty range, such as 2 to 2, clears the selection and leaves the caret at 2, which follows from passing a length of 0. If the end comes before the start, the length is negative, and QLineEdit selects the same characters backwards. Neither case needs a branch of its own.

For offsetAtPoint the point arrives in screen coordinates, so it has to go through mapFromGlobal before cursorPositionAt can use it. cursorPositionAt would also give a position for a point beside the field, and that would be misleading, so I check the field's rectangle first and keep -1 for points outside it. Inside the field the result is the nearest caret position, which is what a selection needs as a boundary. In a field showing "hello", a point well to the right of the last letter but still inside the field gives 5, where today it gives -1.

The effects stay limited to the selection and the caret. Setting a selection moves the caret with it, as QLineEdit does for any selection made by the program, and no path changes the text. A read-only field can be selected too, so selectableText depends only on the cell being a line edit and not on isReadOnly(). For other cells Edit() is null: the selection methods do nothing, offsetAtPoint still returns -1, and the flag is off. The comments that describe selection as having no effect have to change with the code.

A test should set a range through the text interface and compare it with the field's selectedText(), then remove it and expect a selectionCount of 0. It should also cover an end past the text, an index of 1 that leaves an existing selection alone, and a second addSelection that replaces the first. For offsetAtPoint, one point inside the field and one outside it are enough. The exact offset in the middle of a word depends on the font, so I would pin only the far right of a short text. The state is worth checking on both a read-only and an editable field.

@@ -326,7 +326,7 @@
 };
 
 // A cell reads as its text, which a reader speaks with the headers of its row and column; its
-// text can be read as a field's (a field tells readers where its caret moves).
+// text can be read and selected as a field's (a field tells readers where its caret moves).
 class CellInterface : public QAccessibleWidget, public QAccessibleTableCellInterface, public QAccessibleTextInterface {
 public:
     explicit CellInterface(QWidget* cell) : QAccessibleWidget(cell, QAccessible::Cell) {}
@@ -342,18 +342,33 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The text of a read-only field: a caret, a selection, no changes.
+    // The text as a reader may use it: the caret and the selection can be set, while the text itself
+    // can't be changed here.
     void selection(int, int* startOffset, int* endOffset) const override
     {
         *startOffset = Edit() && Edit()->hasSelectedText() ? Edit()->selectionStart() : 0;
         *endOffset = Edit() && Edit()->hasSelectedText() ? Edit()->selectionEnd() : 0;
     }
     int selectionCount() const override { return Edit() && Edit()->hasSelectedText() ? 1 : 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // A line edit has a single selection, so an added range takes the place of the old one.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0 && Edit())
+            Edit()->deselect();
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0 || !Edit())
+            return;
+        // QLineEdit refuses a start outside the text, and it takes a length where a reader gives
+        // an exclusive end: in "hello", 1 to 3 is a start of 1 and a length of 2.
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(0, endOffset, characterCount());
+        Edit()->setSelection(start, end - start);
+    }
     int cursorPosition() const override { return Edit() ? Edit()->cursorPosition() : 0; }
-    // The caret may be moved by a reader, whereas the selection methods above change nothing.
+    // A reader may move the caret without selecting, too.
     void setCursorPosition(int position) override
     {
         if (Edit())
@@ -366,7 +381,15 @@
     }
     int characterCount() const override { return Edit() ? static_cast<int>(Edit()->text().size()) : 0; }
     QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The point is in screen coordinates. Inside the field the answer is the caret position nearest
+    // to it; outside there is no text to find.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        if (!Edit())
+            return -1;
+        const QPoint local = Edit()->mapFromGlobal(point);
+        return Edit()->rect().contains(local) ? Edit()->cursorPositionAt(local) : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
@@ -394,6 +417,8 @@
         // line edit has neither.
         state.readOnly = edit && edit->isReadOnly();
         state.editable = edit && !edit->isReadOnly();
+        // The text of any line edit can be selected, whether or not it can be changed.
+        state.selectableText = edit != nullptr;
         return state;
     }
 
